The cancel tests for lumicast-batch send their signal the moment a conversion starts, when the encoder may not have written any output yet. The check that the unfinished output is gone can then pass even if nothing was cleaned up. We want cases where the signal arrives some time into the writing: Ctrl-C during the last of the three files and SIGTERM during the second. The existing cases should keep their timing, but each cancel case should account for the outputs of all three files, so that a stray partial video cannot go unnoticed.

The fixture's `Run` takes the number of a conversion and a signal, and the signal goes out once that conversion has started. The trigger is the runs file, to which the fake encoder appends its output path as it starts, before it writes the output. So the signal is tied to the start of a conversion and not to any progress in it.

That weakens the checks on the output folder. In the Ctrl-C case, the expectation that `b-cvt.mp4` does not exist is meant to show that the unfinished output was removed. If the signal lands before the encoder has created the file, the expectation holds without any removal. A program that ended the encoder but forgot to delete its output could pass on a run with that timing. The SIGTERM case has the same gap with `a-cvt.mp4`.

The helper that launches the program already has what is needed: `CliCall` carries `signalDelayMs`, which postpones the signal after its trigger and is 0 by default. I can expose it through `Run` as a third parameter, `nDelayMs`, that also defaults to 0. `Run(2, SIGINT)` then still sends the signal without a delay, while `Run(3, SIGINT, kWritingMs)` waits for the third conversion to start and then for another 300 ms.

An alternative is to poll until the output file exists and signal then, but `CliCall` triggers on a count of lines in a file or on text in standard output, and a video being written is neither. Triggering on a status line would not be better, because a printed line says nothing definite about the file. A delay after the recorded start is simple, and it keeps the change inside this fixture.

A fixed delay in a test deserves suspicion, so the expected results must not depend on it. They do not: the held conversion goes on writing until it is ended, so it is still running after 300 ms or after much longer. If a busy machine makes the encoder slow to begin its output, the signal merely lands early again and the same results are expected. The delay makes the cleanup check more meaningful but cannot make a correct program fail it. I want the comment on `kWritingMs` to say so, so that nobody later tunes the number to cure an unrelated failure.

The second weakness is which outputs are checked. The Ctrl-C case looks at `a-cvt.mp4` and `b-cvt.mp4` but not at `c-cvt.mp4`, and the SIGTERM case looks only at `a-cvt.mp4`. Suppose a cancelled batch left a `c-cvt.mp4` behind. The present existence checks in both cases would still pass. A fixture method, `LeftOutputs`, that returns those of the three targets that exist lets one comparison cover them all. In the Ctrl-C case the expected list holds just the target of `a-cvt.mp4`, so a leftover `b-cvt.mp4` or `c-cvt.mp4` fails, and so does a missing `a-cvt.mp4`. In the SIGTERM case the list must be empty. Nothing that is checked today is lost, and a failure in the Ctrl-C case prints the paths that were found.

I considered listing the whole output folder instead. That would also catch strays under other names, but it would assert something about files the program may legitimately put there, and it would need handling for a folder that does not exist. Asking about the three known targets avoids both, since `std::filesystem::exists` simply returns false when the folder is missing.

For the new cases I choose positions that add something. Ctrl-C during the third file is the boundary where no later file is left to skip, so the cancelled state has to show in the running file and the exit status alone. The expected status lines are Done for `a-cvt.mp4` and `b-cvt.mp4` and Skip for `c-cvt.mp4`, with exit status 130, and the first two outputs stay. A batch that ended the last encoder but then reported ordinary completion would fail here.

SIGTERM during the second file is the other one. The existing SIGTERM case cancels during the first file, so it never shows that this signal leaves finished work alone. Here `a-cvt.mp4` is Done and must survive, the other two are skipped, and the exit status is `128 + SIGTERM`, which is 143. The runs file must hold two lines, which shows that the third file never reached the encoder.

Both new cases also repeat the check that no recorded encoder process is left, because a surviving encoder could go on writing to a path that was just cleaned up. They assert `bSignalSent` first, with the program's output attached, so a batch that stops before the intended conversion is reported as such and not as a puzzling list of status lines. The program probably treats the last file like any other running file when it is cancelled; if that were ever changed, the last-file case is the one that should notice.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Time for a held conversion to get into writing its output before the signal comes. The tests
+// hold for whatever moment the signal lands; this only makes an unfinished output likely.
+constexpr int kWritingMs = 300;
+
 class CancelTest : public ::testing::Test {
 protected:
     // Each conversion prints two status lines; from the `holdFrom`th on it then goes on writing
@@ -28,8 +32,9 @@
         }
     }
 
-    // Runs the batch and sends the signal once the `nRun`th conversion has started.
-    clitest::CliRun Run(int nRun, int nSignal) {
+    // Runs the batch and sends the signal once the `nRun`th conversion has started, or
+    // `nDelayMs` after that.
+    clitest::CliRun Run(int nRun, int nSignal, int nDelayMs = 0) {
         clitest::CliCall call;
         call.program = m_strProgram;
         // One file at a time: the test steps through the files in their order.
@@ -39,11 +44,23 @@
         call.signalWhenFile = Runs();
         call.signalWhenLines = nRun;
         call.signalNumber = nSignal;
+        call.signalDelayMs = nDelayMs;
         return clitest::RunCli(call);
     }
 
     std::string Runs() const { return m_dir.File("runs.txt"); }
     std::string Target(const char* name) { return m_dir.File("out") + "/" + name; }
+
+    // Those of the three files' outputs that exist, in the order of the files.
+    std::vector<std::string> LeftOutputs() {
+        std::vector<std::string> outputs;
+        for (const char* name : {"a-cvt.mp4", "b-cvt.mp4", "c-cvt.mp4"}) {
+            if (std::filesystem::exists(Target(name))) {
+                outputs.push_back(Target(name));
+            }
+        }
+        return outputs;
+    }
 
     testkit::TempDir m_dir;
     std::string m_strProgram;
@@ -68,8 +85,22 @@
     // The running encoder was ended (it would have written its output for ever) and its
     // unfinished output removed; the finished file stays.
     EXPECT_TRUE(testkit::LeftProcesses(testkit::ReadPids(Runs() + ".pids")).empty());
-    EXPECT_TRUE(std::filesystem::exists(Target("a-cvt.mp4")));
-    EXPECT_FALSE(std::filesystem::exists(Target("b-cvt.mp4")));
+    EXPECT_EQ(LeftOutputs(), (std::vector<std::string>{Target("a-cvt.mp4")}));
+}
+
+TEST_F(CancelTest, CtrlCWhileTheLastFileIsWritten) {
+    SetUpEncoder(3);
+    const clitest::CliRun run = Run(3, SIGINT, kWritingMs);
+
+    ASSERT_TRUE(run.bSignalSent) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 130) << run.out << run.err;
+    EXPECT_EQ(clitest::StatusLines(run.out), (std::vector<std::string>{
+                                                 "Done " + Target("a-cvt.mp4"),
+                                                 "Done " + Target("b-cvt.mp4"),
+                                                 "Skip " + Target("c-cvt.mp4"),
+                                             }));
+    EXPECT_TRUE(testkit::LeftProcesses(testkit::ReadPids(Runs() + ".pids")).empty());
+    EXPECT_EQ(LeftOutputs(), (std::vector<std::string>{Target("a-cvt.mp4"), Target("b-cvt.mp4")}));
 }
 
 TEST_F(CancelTest, TermDuringTheFirstFileSkipsAll) {
@@ -85,7 +116,23 @@
                                              }));
     EXPECT_EQ(testkit::ReadLines(Runs()).size(), 1U);
     EXPECT_TRUE(testkit::LeftProcesses(testkit::ReadPids(Runs() + ".pids")).empty());
-    EXPECT_FALSE(std::filesystem::exists(Target("a-cvt.mp4")));
+    EXPECT_TRUE(LeftOutputs().empty());
+}
+
+TEST_F(CancelTest, TermWhileTheSecondFileIsWritten) {
+    SetUpEncoder(2);
+    const clitest::CliRun run = Run(2, SIGTERM, kWritingMs);
+
+    ASSERT_TRUE(run.bSignalSent) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.out << run.err;
+    EXPECT_EQ(clitest::StatusLines(run.out), (std::vector<std::string>{
+                                                 "Done " + Target("a-cvt.mp4"),
+                                                 "Skip " + Target("b-cvt.mp4"),
+                                                 "Skip " + Target("c-cvt.mp4"),
+                                             }));
+    EXPECT_EQ(testkit::ReadLines(Runs()).size(), 2U);
+    EXPECT_TRUE(testkit::LeftProcesses(testkit::ReadPids(Runs() + ".pids")).empty());
+    EXPECT_EQ(LeftOutputs(), (std::vector<std::string>{Target("a-cvt.mp4")}));
 }
 
 } // namespace
